`script_bench` only covers the standard usage. The mapping tool accepts `s2t`, `s2t-chars` and `t2s`, and no benchmark asks for Taiwan's or Hong Kong's usage, although the converter supports both. We can measure neither their speed nor their accuracy. Please let `script_bench map` also take `s2twp`, `tw2sp`, `s2hk` and `hk2s`, with an optional last word, `same-length` (the default) or `unicode`, saying whether results must keep the byte length. Benchmark the four regional conversions under both settings. Existing `map` calls with a valid mode must give the same output as today.

`codec::MapScript` takes five parameters: the text, a direction, a mapping, a usage and a reach. The mapping tool passes at most three of them. `Map` compares its argument with `s2t`, `s2t-chars` and `t2s`, and every branch leaves usage and reach at their defaults, `ScriptUsage::Standard` and `ScriptReach::SameLength`. The regional dictionaries and the unrestricted results therefore cannot be reached from the command line at all.

The benchmarks have the same gap. `BM_Mode` is registered with three `ScriptMode` values, and `BM_CharactersOnly` covers the plain character table. `engine::ConvertScript` takes only a text and a mode, with no region, so another `BM_Mode` case could not measure a regional usage. The new benchmark has to call `codec::MapScript` directly, or go through `engine::MapScriptOnly`.

I choose `codec::MapScript`, because the mapping tool already calls it and the usage and reach enums belong to it. A speed figure and an accuracy figure for the same mode then describe the same function. `MapScriptOnly` would work as well, but it expresses the choices as a `ScriptRegion` and a bool, so the two halves of this program would use different vocabularies for one thing.

Inside `Map`, four more `else if` branches would be the smallest step, but each would have to be repeated or combined with the reach, and the usage message would be a separate list to keep in line. A mode is really just a name with a direction, a usage and a mapping, so a small constant table, `kMapModes`, fits better. The lookup and the error message both read from it, and a later mode needs one row there plus a word in the opening comment.

In `MapMode`, the usage defaults to `Standard` and the mapping to `PhrasesThenCharacters`. These are the same values that `codec::MapScript` uses when the arguments are left out. The `s2t` and `t2s` rows need only a direction, and `s2t-chars` is the one row that names `CharactersOnly`. With the reach at `same-length`, those three names produce exactly the calls that the present branches make, so the accuracy script keeps its results.

For the new names I follow OpenCC's own configuration names: `s2twp` and `tw2sp` for Taiwan's words and character forms, `s2hk` and `hk2s` for Hong Kong's forms. The dictionaries come from OpenCC, and the benchmarks are meant to be read beside the `opencc` program, so matching names make the comparison obvious. The trailing p matters, because `ScriptUsage::Taiwan` includes the regional words and not only the character forms.

The reach is independent of the mode, so it becomes a second word and not a set of extra mode names. Seven modes with a suffix for each reach would give fourteen names. `same-length` is what happens when the word is absent, and it can also be written out, which helps a script that passes both settings in a loop. `s2t-chars unicode` is a valid combination too, since mapping and reach are separate parameters of the converter.

Take `script_bench map s2twp` with 的士 on standard input, which is four bytes in code page 936. Today the name matches no branch, so the tool prints `script_bench map: s2t, s2t-chars or t2s` and returns 2. With the table it returns 0 and writes four bytes, because 計程車 has three characters and cannot replace a two-character phrase at equal length; each character is treated on its own. With `unicode` added, the same input becomes 計程車, which is six bytes.

That example also makes an existing comment wrong. It says that the mapped text is written in the same code page it was read in, yet a `unicode` result may contain GB18030 four-byte sequences for characters that code page 936 lacks. The comment has to say so. Anyone who scores this output must decode it as GB18030; `bench/script_accuracy.py` probably decodes code page 936 at present, which stays correct for its current calls but needs checking before it uses the new word.

`main` currently selects the tool only when `argc == 3`, so an invocation with a further word falls through to Google Benchmark. It has to accept four arguments as well, and it supplies `same-length` when there are three. This changes one odd case: `script_bench map t2s something` starts the benchmarks today and is refused with status 2 afterwards. I think that is right, because a mistyped reach should not start a benchmark run. Plain benchmark options are unaffected unless the first argument is `map`.

An unknown mode and an unknown reach share one failure path: a message on standard error and the status 2 that an unknown mode already gives. The wording of the message changes, since it now lists every name in the table and the two reach words. I keep the order in which the input is read first and the names are checked afterwards, so a process that pipes text into the tool with a bad mode still gets its whole input consumed, as it does now.

For the benchmark, `BM_Region` derives the file from the direction: the Simplified file for conversions to Traditional, the Traditional one for the way back. It takes the reach from `state.range(0)`, so one registration per mode covers both settings, and the `unicode` argument name shows up in the result. Missing data skips the case with an error in the same words as `BM_Mode`. Throughput counts input bytes, which matters here because a `unicode` result can differ in length, and counting output would make the two settings hard to compare.

One limit concerns the data. `hk2s` reads the same Traditional file as `tw2sp`, and that file is probably not written in Hong Kong's character forms, so the Hong Kong variants may rarely match. The timing is still useful, since the text is scanned in full either way, but it should not be read as a measurement on genuine Hong Kong text. New benchmark names should also be harmless to `bench/script_speed.py`, though it has to be checked whether that script expects a fixed set.

A check of the tool should first pin the three old modes, comparing each with an explicit `same-length` call and with the output from before the change. For the regional modes, 软件 under `s2twp` should give 軟體 with either reach, while 的士 should keep four bytes under `same-length` and become 計程車 under `unicode`. A bad mode and a bad reach should both return 2 and leave standard output empty. Listing the benchmarks should show eight `BM_Region` cases.

@@ -2,10 +2,15 @@
 //
 //   script_bench [Google Benchmark options]     reads bench/data/{hans,hant}.big.gbk
 //                                               (QINGHE_BENCH_DATA names another folder)
-//   script_bench map s2t|s2t-chars|t2s <in >out maps code page 936 text from stdin to stdout,
+//   script_bench map MODE [same-length|unicode] <in >out
+//                                               maps code page 936 text from stdin to stdout,
 //                                               for bench/script_accuracy.py
+//       MODE is s2t, s2t-chars or t2s; s2twp or tw2sp for Taiwan's words and character forms;
+//       s2hk or hk2s for Hong Kong's forms. The default, same-length, keeps the byte length;
+//       unicode takes any result, so its output may hold GB18030's four-byte sequences.
 //
 // bench/script_speed.py runs the benchmarks beside the opencc program on the same text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,29 @@
 namespace {
 
 using namespace qinghe;
+using codec::ScriptDirection;
+using codec::ScriptMapping;
+using codec::ScriptReach;
+using codec::ScriptUsage;
+
+// A conversion of codec::MapScript, under the name (OpenCC's, where it has one) that `map` takes.
+struct MapMode {
+    const char* name;
+    ScriptDirection direction;
+    ScriptUsage usage = ScriptUsage::Standard;
+    ScriptMapping mapping = ScriptMapping::PhrasesThenCharacters;
+};
+
+constexpr MapMode kMapModes[] = {
+    {"s2t", ScriptDirection::ToTraditional},
+    {"s2t-chars", ScriptDirection::ToTraditional, ScriptUsage::Standard,
+     ScriptMapping::CharactersOnly},
+    {"t2s", ScriptDirection::ToSimplified},
+    {"s2twp", ScriptDirection::ToTraditional, ScriptUsage::Taiwan},
+    {"tw2sp", ScriptDirection::ToSimplified, ScriptUsage::Taiwan},
+    {"s2hk", ScriptDirection::ToTraditional, ScriptUsage::HongKong},
+    {"hk2s", ScriptDirection::ToSimplified, ScriptUsage::HongKong},
+};
 
 std::string DataFile(const std::string& name) {
     const char* folder = std::getenv("QINGHE_BENCH_DATA");
@@ -79,6 +107,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A regional usage, which engine::ConvertScript does not offer. The benchmark's argument is the
+// reach: 0 keeps the byte length, 1 takes any result.
+void BM_Region(benchmark::State& state, ScriptDirection direction, ScriptUsage usage) {
+    const std::string file =
+        direction == ScriptDirection::ToTraditional ? "hans.big.gbk" : "hant.big.gbk";
+    const CodePageText& text = Text(file);
+    if (text.empty()) {
+        state.SkipWithError(("no " + DataFile(file) + ": run bench/make_script_data.py").c_str());
+        return;
+    }
+    const ScriptReach reach = state.range(0) != 0 ? ScriptReach::Unicode : ScriptReach::SameLength;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codec::MapScript(
+            text.str(), direction, ScriptMapping::PhrasesThenCharacters, usage, reach));
+    }
+    // Input bytes again: with the Unicode reach the result may have another length.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Each case pairs a mode with text in the script it converts from: the Simplified file for modes
 // that start from Simplified, the Traditional file for t2s.
 BENCHMARK_CAPTURE(BM_Mode, SimplifiedToTraditional, SimplifiedToTraditional, "hans.big.gbk")
@@ -91,6 +138,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CharactersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The regional cases carry the names that `map` takes, each with both reaches.
+BENCHMARK_CAPTURE(BM_Region, s2twp, ScriptDirection::ToTraditional, ScriptUsage::Taiwan)
+    ->ArgName("unicode")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Region, tw2sp, ScriptDirection::ToSimplified, ScriptUsage::Taiwan)
+    ->ArgName("unicode")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Region, s2hk, ScriptDirection::ToTraditional, ScriptUsage::HongKong)
+    ->ArgName("unicode")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Region, hk2s, ScriptDirection::ToSimplified, ScriptUsage::HongKong)
+    ->ArgName("unicode")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The tables are laid out at build time: the first use only brings their pages in. How long that
 // takes, for each direction.
@@ -112,38 +181,38 @@
     }
 }
 
-int Map(const std::string& how) {
-    using codec::ScriptDirection;
-    using codec::ScriptMapping;
+int Map(const std::string& name, const std::string& reach) {
     // Unsynchronized iostreams read the whole of standard input faster, and nothing else in this
     // path writes through stdio.
     std::ios::sync_with_stdio(false);
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (how == "s2t") {
-        text = codec::MapScript(std::move(text), ScriptDirection::ToTraditional);
-    } else if (how == "s2t-chars") {
-        text = codec::MapScript(std::move(text), ScriptDirection::ToTraditional,
-                                ScriptMapping::CharactersOnly);
-    } else if (how == "t2s") {
-        text = codec::MapScript(std::move(text), ScriptDirection::ToSimplified);
-    } else {
-        std::cerr << "script_bench map: s2t, s2t-chars or t2s\n";
+    const auto mode = std::find_if(std::begin(kMapModes), std::end(kMapModes),
+                                   [&](const MapMode& known) { return name == known.name; });
+    if (mode == std::end(kMapModes) || (reach != "same-length" && reach != "unicode")) {
+        std::cerr << "script_bench map:";
+        for (const MapMode& known : kMapModes) {
+            std::cerr << ' ' << known.name;
+        }
+        std::cerr << "; then same-length (the default) or unicode\n";
         return 2;
     }
-    // The mapped text is written as raw bytes, in the same code page it was read in.
+    text = codec::MapScript(std::move(text), mode->direction, mode->mapping, mode->usage,
+                            reach == "unicode" ? ScriptReach::Unicode : ScriptReach::SameLength);
+    // The mapped text is written as raw bytes, in the same code page it was read in; with
+    // "unicode", characters that code page lacks are GB18030 four-byte sequences.
     std::cout << text;
-    // A failed write to standard output gives 1, success gives 0, and an unknown mode has already
-    // returned 2.
+    // A failed write to standard output gives 1, success gives 0, and an unknown mode or reach has
+    // already returned 2.
     return std::cout ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly "map" and one mode selects the mapping tool. Any other arguments go to Google
-    // Benchmark, which handles its own options.
-    if (argc == 3 && std::string(argv[1]) == "map") {
-        return Map(argv[2]);
+    // Only "map" with one mode, and at most a reach after it, selects the mapping tool. Any other
+    // arguments go to Google Benchmark, which handles its own options.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "map") {
+        return Map(argv[2], argc == 4 ? argv[3] : "same-length");
     }
     ReportFirstUse();
     benchmark::Initialize(&argc, argv);
